A native run does not always end in a way that reflects what happened. If a scenario throws, for example because it passes too few argument words, the forked child escapes into the parent's test run. A misspelled routine name ends as an abort that looks like a crash of the module. A child that never finishes blocks the test program forever. I want a throwing scenario to fail its own test with a clear reason, and a stuck run to end with its partial transcript. In both builds, a finished run should leave no message box observer behind.

The child branch of RunNative ends with std::_Exit(0), and its comment says that this keeps the child from returning into the parent's test run. That holds only when the scenario returns normally. An exception thrown inside scenario(target, transcript) skips the _Exit call and unwinds out of RunNative while still in the child. From there it reaches the code that called the run, which now exists in two processes.

Such an exception is easy to provoke, because NativeCall reads its arguments with w.at(n). Take SetScreenScale called with the two words 0 and 60. The third argument asks for word 2, at() throws std::out_of_range, and the child leaves RunNative. The test framework in the child probably catches the exception, records a failure in the wrong process and carries on with the remaining tests. Meanwhile the parent waits in read until that second test run is over.

A misspelled routine name takes a different path to an equally poor result. NativeCall prints the name to stderr and aborts, so the transcript receives only a line that begins with "crashed with signal". A reader of that transcript cannot tell a typing mistake in the scenario from a real crash in the module. Telling these apart matters here, because crashes are among the results these runs exist to record.

The parent has weaknesses of its own. Its read loop has no time limit, so a native routine that spins or deadlocks stops the whole test program without a word. The loop also treats any negative result from read as the end of the stream, which includes an interruption by a signal. Finally, the result of waitpid is ignored. If that call fails, status keeps its initial 0 and the run looks like a clean one.

The first decision is how an exception should reach the test. I could write it into the transcript as one more line, as a crash is written today. I decide against that, because the scenario's own mistakes are not behaviour of the module. In RunDll, any exception other than Ended already propagates to the caller and fails the test there. The native build should do the same, so the parent throws a std::runtime_error that carries the reason and the transcript so far.

The reason then has to cross the process boundary. An exit status cannot carry it, because every status is a value that the module itself might choose, and a status has no room for a message. A special marker inside the transcript could collide with noted text. A second pipe avoids both problems. The child writes to it only after catching an exception, so an empty stream means that the scenario did not throw. Since the message always starts with a fixed phrase, an exception with an empty what() is still recognised.

I move the child's work into a function marked [[noreturn]], RunInChild, with the try block around all of it, including nativeengine::Reset. Every path through that function reaches std::_Exit, whether the scenario returns, throws a std::exception or throws something else. The failure that leaves with 100 when the transcript pipe breaks stays as it is. The write loop becomes WriteAll, because both pipes need it, and it now repeats a write that a signal interrupted.

With this in place, NativeCall can throw for its own two kinds of misuse. An unknown name becomes std::invalid_argument with the text "no routine" and the name. A missing word becomes std::out_of_range with a message that names the routine, which the message from at() does not do. For the SetScreenScale example, the parent throws with "the native run threw: SetScreenScale has no word 2, only 2 were passed", followed by whatever the scenario had noted. Words beyond those a routine reads are still ignored.

For the stuck child I use poll with a deadline taken from steady_clock. An alarm inside the child would be shorter, but it would show up as one more crash signal, and code under test could block or replace it. The deadline covers the whole run and not each gap between notes, so a child that keeps writing slowly is stopped as well. Suppose a scenario notes "hooked 1" and then loops forever. Today the parent never returns, whereas after this change it returns "hooked 1" followed by "timed out after 60 seconds".

Sixty seconds is a judgement, not a measurement. The simulated platform probably answers most waits at once, so ordinary scenarios should stay far below that limit. It still has to be checked that no scenario sleeps in real time for anything close to it. Someone who steps through the child in a debugger will also meet the limit, which is why it is a named constant at the top of the native run's helpers.

A timeout stays in the transcript instead of becoming an exception. The module's own code may well be the cause, just as with a crash, and the notes made before the hang are the best clue to where it happened. The tests compare the returned text with an expected one, so the extra last line makes such a test fail. The child is killed with SIGKILL before the wait, so the wait cannot block on it and no process is left behind. A failed read takes the same route with its own line, and a failed wait is now reported instead of passing as success.

Because RunNative can now leave by exception and has two pipes, I let a small Pipe type close the descriptors. It also closes them when fork fails or when the second pipe cannot be opened, so those early returns do not leak. The order that matters remains: the parent gives up both write ends before reading, and it reads to the end before it waits.

RunDll has a related leftover. It installs a message box observer that refers to the local transcript and removes it only on the last lines. If the engine has no process, or if the scenario throws something other than Ended, the observer stays installed and refers to objects that no longer exist. I put installation and removal into BoxNotes, which lives as long as the run's scope, and use it in both builds. The observer is still installed before dllengine::Prepare, and the text for each box still comes from Describe.

Scenarios that finish, exit or crash should give the same transcript as before, and the existing expectations pin that down. New tests could run a native scenario with one word too few, and one with an unknown routine name, and expect an exception that contains the routine's name. A third could throw from a DLL scenario and then show a box in a later run, to confirm that only the later transcript receives it. A test of the timeout would take the full minute, so I would check that path by hand with a temporarily shorter limit.

@@ -3,19 +3,27 @@
  * the two can be compared. The scenario works through the Target interface: NativeTarget calls the
  * compiled-in routines over the simulated platform, and DllTarget passes the same requests to the
  * emulated process. A native run happens in a forked child that streams its transcript through a
- * pipe, because a crash or exit there would otherwise end the test program. An emulated run stays
- * in this process, where an exit or fault arrives as an Outcome. Message boxes reach both
- * transcripts through the simulated platform's observer.
+ * pipe, because a crash or exit there would otherwise end the test program. An exception in that
+ * child travels through a second pipe and is thrown in the parent as a std::runtime_error; a child
+ * that outlasts NativeRunLimit is killed. An emulated run stays in this process, where an exit or
+ * fault arrives as an Outcome. Message boxes reach both transcripts through the simulated
+ * platform's observer.
  */
 #include "runner/tests/support/targets.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 #include "adjust/setters.h"
 #include "entry/functions_table.h"
@@ -49,14 +57,33 @@
   return line + "\n" + box.text + "\n[end of box]";
 }
 
+// Notes every message box in the transcript while this object lives. The observer refers to the
+// transcript, so it is removed however the run is left.
+class BoxNotes {
+ public:
+  explicit BoxNotes(Transcript& transcript) {
+    sim::SetMessageBoxObserver([&transcript](const sim::MessageBoxRecord& box) {
+      transcript.Note(Describe(transcript, box));
+    });
+  }
+  ~BoxNotes() { sim::SetMessageBoxObserver(nullptr); }
+  BoxNotes(const BoxNotes&) = delete;
+  BoxNotes& operator=(const BoxNotes&) = delete;
+};
+
 // --- The native build ----------------------------------------------------------
 
 int32_t NativeCall(const std::string& routine, const std::vector<uint32_t>& w) {
   // Arguments arrive as 32-bit words, as they would on the emulated stack. A float travels as its
-  // bit pattern, so 1.0f is passed as 0x3F800000 and must be bit-cast, not converted. The at()
-  // call checks that the word exists.
-  const auto i = [&](size_t n) { return static_cast<int32_t>(w.at(n)); };
-  const auto f = [&](size_t n) { return std::bit_cast<float>(w.at(n)); };
+  // bit pattern, so 1.0f is passed as 0x3F800000 and must be bit-cast, not converted.
+  const auto word = [&](size_t n) {
+    if (n >= w.size())
+      throw std::out_of_range(routine + " has no word " + std::to_string(n) + ", only " +
+                              std::to_string(w.size()) + " were passed");
+    return w[n];
+  };
+  const auto i = [&](size_t n) { return static_cast<int32_t>(word(n)); };
+  const auto f = [&](size_t n) { return std::bit_cast<float>(word(n)); };
   if (routine == "SetScreenScale") return SetScreenScale(i(0), i(1), f(2));
   if (routine == "SetScreenAngle") return SetScreenAngle(i(0), i(1), f(2));
   if (routine == "SetScreenAngleCR") return SetScreenAngleCR(i(0), i(1), f(2));
@@ -67,10 +94,8 @@
   if (routine == "SetScreenOptionFlags") return SetScreenOptionFlags(i(0), i(1));
   if (routine == "CheckEngineVersion") return CheckEngineVersion();
   if (routine == "RaiseSpecialProcedure") return RaiseSpecialProcedure();
-  std::fprintf(stderr, "no routine %s\n", routine.c_str());
-  // In the forked child this abort ends as a "crashed with signal" line in the transcript the
-  // parent returns.
-  std::abort();
+  // A mistake of the scenario, not of the module: thrown, so that it cannot pass for a crash.
+  throw std::invalid_argument("no routine " + routine);
 }
 
 class NativeTarget : public Target {
@@ -146,49 +171,122 @@
   HostBitmap otherScreen_{};
 };
 
-// The scenario in a child process; the parent collects the transcript.
+// The real time a native run may take as a whole before its child is killed.
+constexpr std::chrono::seconds NativeRunLimit{60};
+
+// A pipe whose ends (0 reads, 1 writes) are closed at the latest when it goes out of scope.
+struct Pipe {
+  Pipe() = default;
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool Open() { return pipe(ends) == 0; }
+  void Close(int end) {
+    if (ends[end] >= 0) close(ends[end]);
+    ends[end] = -1;
+  }
+
+  int ends[2] = {-1, -1};
+};
+
+// write may take only part of the text or be interrupted by a signal, so the loop continues from
+// what was accepted. False when the pipe fails.
+bool WriteAll(int out, const std::string& text) {
+  for (size_t done = 0; done < text.size();) {
+    const ssize_t n = write(out, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+enum class StreamEnd { Closed, Failed, TimedOut };
+
+// Appends what arrives at in to text until the writer is gone or the deadline has passed.
+StreamEnd Collect(int in, std::chrono::steady_clock::time_point deadline, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return StreamEnd::TimedOut;
+    pollfd ready{in, POLLIN, 0};
+    const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled == 0) continue;
+    // A signal may interrupt either call; that is not the end of the stream.
+    const ssize_t n = polled < 0 ? -1 : read(in, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return StreamEnd::Failed;
+    if (n == 0) return StreamEnd::Closed;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// The child's part of a native run. Every path ends in _Exit, which runs no exit handlers or
+// static destructors and keeps the child from returning into the parent's test run. An exception
+// is described on failureOut, which otherwise stays empty.
+[[noreturn]] void RunInChild(const Scenario& scenario, int out, int failureOut) {
+  try {
+    nativeengine::Reset();
+    // If the pipe fails, the child leaves with 100, which the parent reports as "exit 100".
+    Transcript transcript([out](const std::string& text) {
+      if (!WriteAll(out, text)) std::_Exit(100);
+    });
+    const BoxNotes notes(transcript);
+    NativeTarget target;
+    scenario(target, transcript);
+  } catch (const std::exception& error) {
+    WriteAll(failureOut, std::string("the native run threw: ") + error.what());
+  } catch (...) {
+    WriteAll(failureOut, "the native run threw something other than a std::exception");
+  }
+  std::_Exit(0);
+}
+
+// The scenario in a child process; the parent collects the transcript. Throws when the scenario
+// threw, as an emulated run does.
 std::string RunNative(const Scenario& scenario) {
-  int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return "pipe failed";
+  Pipe transcriptPipe;
+  Pipe failurePipe;
+  if (!transcriptPipe.Open() || !failurePipe.Open()) return "pipe failed";
   // Flushed before the fork so that the child does not inherit a copy of output still waiting in
   // the stdio buffers.
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child < 0) return "fork failed";
   if (child == 0) {
-    close(pipeEnds[0]);
-    const int out = pipeEnds[1];
-    auto sink = [out](const std::string& text) {
-      // write may take only part of the text, so the loop continues from what was accepted. If the
-      // pipe fails, the child leaves with 100, which the parent reports as "exit 100".
-      for (size_t done = 0; done < text.size();) {
-        const ssize_t n = write(out, text.data() + done, text.size() - done);
-        if (n <= 0) std::_Exit(100);
-        done += static_cast<size_t>(n);
-      }
-    };
-    nativeengine::Reset();
-    Transcript transcript(sink);
-    sim::SetMessageBoxObserver(
-        [&](const sim::MessageBoxRecord& box) { transcript.Note(Describe(transcript, box)); });
-    NativeTarget target;
-    scenario(target, transcript);
-    // Leaves without running exit handlers or static destructors, and keeps the child from
-    // returning into the parent's test run.
-    std::_Exit(0);
-  }
-  // The parent must give up its own write end, or read would never see the end of the stream after
+    transcriptPipe.Close(0);
+    failurePipe.Close(0);
+    RunInChild(scenario, transcriptPipe.ends[1], failurePipe.ends[1]);
+  }
+  // The parent must give up its own write ends, or read would never see the end of a stream after
   // the child is gone.
-  close(pipeEnds[1]);
+  transcriptPipe.Close(1);
+  failurePipe.Close(1);
+  const auto deadline = std::chrono::steady_clock::now() + NativeRunLimit;
   std::string text;
-  char buffer[4096];
+  std::string failure;
   // Reads to the end before waiting: a child with more text than the pipe holds would block in
   // write, and a parent already in waitpid would never empty it.
-  for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-    text.append(buffer, static_cast<size_t>(n));
-  close(pipeEnds[0]);
+  StreamEnd end = Collect(transcriptPipe.ends[0], deadline, text);
+  if (end == StreamEnd::Closed) end = Collect(failurePipe.ends[0], deadline, failure);
+  // A child that is still running would keep waitpid from returning.
+  if (end != StreamEnd::Closed) kill(child, SIGKILL);
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (end == StreamEnd::TimedOut)
+    return text + "timed out after " + std::to_string(NativeRunLimit.count()) + " seconds\n";
+  if (end == StreamEnd::Failed) return text + "reading from the child failed\n";
+  // Without a status nothing is known about how the child ended.
+  if (waited != child) return text + "wait failed\n";
+  if (!failure.empty()) throw std::runtime_error(failure + "\ntranscript so far:\n" + text);
   // Text written before the crash is kept, with the signal as the last line.
   if (WIFSIGNALED(status))
     return text + "crashed with signal " + std::to_string(WTERMSIG(status)) + "\n";
@@ -304,18 +402,16 @@
   sim::Reset();
   std::string text;
   Transcript transcript([&](const std::string& line) { text += line; });
-  sim::SetMessageBoxObserver(
-      [&](const sim::MessageBoxRecord& box) { transcript.Note(Describe(transcript, box)); });
+  const BoxNotes notes(transcript);
   dllengine::Engine engine = dllengine::Prepare();
   if (!engine.process) return "the DLL did not load";
   DllTarget target(engine, transcript);
   // Ended needs no handling here, because Value has already put the reason in the transcript; the
-  // text so far is the result.
+  // text so far is the result. Any other exception is the scenario's own and goes on to the test.
   try {
     scenario(target, transcript);
   } catch (const Ended&) {
   }
-  sim::SetMessageBoxObserver(nullptr);
   return text;
 }
 
